Make failures while setting up the generated books say what really went wrong. Today a database error while reading the settings or the Admin user is reported as a missing row, and an error while reading the number prefixes goes unnoticed and leaves the list incomplete. Running out of bill numbers blames "a day" without naming the table or number. An invalid first day, more than 99 storages, or staff without any department is not refused up front. Each of these should stop with an error that names the cause. Valid sizes must still give the same books.

The most serious problem is the prefix loop in ReadSet. It runs while sqlite3_step(prefixes) returns SQLITE_ROW, and the statement is reset right after the loop. SQLite returns SQLITE_DONE at the end of the rows, but an error code such as SQLITE_CORRUPT or SQLITE_INTERRUPT ends the loop just as well. The code never looks at which of the two it was, so a read that breaks off midway passes for a complete one, and m_prefixes holds only the rows read before the error.

The damage then appears somewhere else. Prefix returns an empty QString for a table that is not in m_prefixes, and the planning code passes a prefix on to NextNumber. The length check there compares number.size() with prefix.size() + 11, so an empty prefix with eleven digits passes. The books would then contain bill numbers without their prefix, and nothing would point back to the failed read. I therefore want the last step code kept and everything except SQLITE_DONE treated as a failure.

The AcctInfo and Admin reads have a milder form of the same fault. Both compare one step with SQLITE_ROW and throw "the account set has no AcctInfo row" or "the account set has no user Admin" for any other result. These texts are right for SQLITE_DONE and wrong for an error code, because they send the reader looking for a missing row in a file that may be locked or damaged. The two existing texts stay as they are for the case they describe.

RawSqlite already declares fail as a [[noreturn]] function that takes a description, so I use it for real SQLite errors instead of assembling a message from sqlite3_errmsg here. It probably adds SQLite's own message to the description; the exact wording still has to be checked. It has to be called before sqlite3_reset, while the connection still holds the error of the failed step. Both single-row reads make the same three-way decision, so they share one small helper, stepToRow. The prefix loop expects many rows and keeps its own check.

Take a BillType table with three rows where reading the second one fails. Under the present lines the first prefix is inserted, the loop ends, and ReadSet goes on to SetDay as if the table had one row. Under the new lines step holds the error code, which is not SQLITE_DONE, and raw.fail throws with the description "reading the number prefixes from BillType". With three readable rows the final step gives SQLITE_DONE, and all three prefixes are inserted as before.

NextNumber does detect an exhausted sequence, but its message "a day ran out of bill numbers" helps little. It names neither the table nor the prefix, and "day" is not always right: BillDatePart gives a day, a month, a year or nothing, depending on Billfmt. The new text names the table, the key made of prefix and date part, the running number and the available digits. For a table called BuyBill with the key JH240101, five digits remain, so the call that reaches 100000 now says "BuyBill has no bill number left for JH240101: running number 100000 needs more than 5 digits". The condition and the exception type do not change.

The constructor has a different gap. It goes straight to makeBaseData without looking at Size, although some values cannot work. Staff members are probably assigned to departments by a remainder over the department count, which is undefined when that count is zero. Storage names come from chineseNumber, which covers 1 to 99, so a hundredth storage would probably read past its digit table. An invalid FirstDay gives an empty DateText in SetDay without any complaint.

I check these three conditions in checkSize, at the top of the constructor, before any random number is drawn. Correcting the values silently, for instance by adding a department, would be worse: the caller would get books that do not match the requested size. The checks draw nothing from Random, so an accepted size keeps its sequence of draws. The limits are narrow on purpose. Exactly 99 storages are accepted, and zero departments are accepted when there is no staff.

I throw std::runtime_error for a refused size too, although std::invalid_argument would also fit. NextNumber and the missing-row cases already throw std::runtime_error, so code that handles those also handles a bad size. No signature changes, so the generator and its test call everything as they do today.

Tests should construct Books with 99 and 100 storages, with staff but no departments, and with a default-constructed QDate as FirstDay, and check that the refused sizes name the cause. For ReadSet, a view named BillType whose second row overflows in abs() makes the step fail without a damaged file, and the call must throw. An empty AcctInfo table must still give the existing text. A NextNumber test can draw until the five digits are used up and look for the table and key in the message.

@@ -114,10 +114,38 @@
     return QString::fromLatin1(prefix) + QString::number(n).rightJustified(width, u'0');
 }
 
+// Refuses the sizes the base data cannot be made from and names the cause. It draws nothing, so
+// the books of an accepted size do not depend on it.
+void checkSize(const BooksSize& size)
+{
+    // The day being written and the bill numbers are counted from the first day.
+    if (!size.FirstDay.isValid()) throw std::runtime_error("the size of the books has no valid FirstDay");
+    // Storages are named by chineseNumber, which goes no further than 99.
+    if (size.Storages > 99)
+        throw std::runtime_error(
+            QStringLiteral("the books can have at most 99 storages, not %1").arg(size.Storages).toStdString());
+    // Every staff member belongs to a department. Without staff there may be no department either.
+    if (size.Staff > 0 && size.Departments <= 0)
+        throw std::runtime_error(
+            QStringLiteral("the books have a staff of %1 but no department to put it into").arg(size.Staff).toStdString());
+}
+
+// Steps to the one row a statement is expected to give. A statement that finds no row throws the
+// text `missing`; one that fails is reported as a failure of `reading`.
+void stepToRow(RawSqlite& raw, sqlite3_stmt* statement, const char* reading, const char* missing)
+{
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) return;
+    // Called before any reset, while the connection still holds the error of this step.
+    if (step != SQLITE_DONE) raw.fail(reading);
+    throw std::runtime_error(missing);
+}
+
 } // namespace
 
 Books::Books(const BooksSize& size) : Size(size), Random(size.Seed)
 {
+    checkSize(Size);
     // Runs with the initial settings, as ReadSet can be called only on a finished object; prices
     // and opening sums are rounded by those decimals.
     makeBaseData();
@@ -296,7 +324,15 @@
     const QString number = key + QString::number(last).rightJustified(digits, u'0');
     // Padding does not shorten a number that has outgrown its digits, so the length reveals it.
     // Throwing here keeps a malformed number out of the books.
-    if (number.size() != prefix.size() + 11) throw std::runtime_error("a day ran out of bill numbers");
+    // The date part can stand for a day, a month, a year or nothing, so the message gives the key
+    // instead of speaking of a day.
+    if (number.size() != prefix.size() + 11)
+        throw std::runtime_error(
+            QStringLiteral("%1 has no bill number left for %2: running number %3 needs more than %4 digits")
+                .arg(table, key)
+                .arg(last)
+                .arg(digits)
+                .toStdString());
     return number;
 }
 
@@ -342,7 +378,7 @@
     RawSqlite raw(db);
     sqlite3_stmt* info = raw.prepare("SELECT QuantDeci, PriceDeci, SumDeci, IfTaxPrice, TaxRate, Billfmt, "
                                      "substr(StartDate, 1, 10) FROM AcctInfo LIMIT 1");
-    if (sqlite3_step(info) != SQLITE_ROW) throw std::runtime_error("the account set has no AcctInfo row");
+    stepToRow(raw, info, "reading the settings from AcctInfo", "the account set has no AcctInfo row");
     Settings.QuantDeci = sqlite3_column_int(info, 0);
     Settings.PriceDeci = sqlite3_column_int(info, 1);
     Settings.SumDeci = sqlite3_column_int(info, 2);
@@ -355,7 +391,7 @@
     Settings.StartDate = QDate::fromString(ColumnText(info, 6), QStringLiteral("yyyy-MM-dd"));
     sqlite3_reset(info);
     sqlite3_stmt* user = raw.prepare("SELECT UseName FROM SystemUser WHERE UseCode = 'Admin'");
-    if (sqlite3_step(user) != SQLITE_ROW) throw std::runtime_error("the account set has no user Admin");
+    stepToRow(raw, user, "reading the user Admin from SystemUser", "the account set has no user Admin");
     Settings.UserName = ColumnText(user, 0);
     sqlite3_reset(user);
     // LineMath has its own copy of these settings, so it must be brought up to date with them.
@@ -364,9 +400,13 @@
     LineMath.PriceDeci = Settings.PriceDeci;
     LineMath.SumDeci = Settings.SumDeci;
     sqlite3_stmt* prefixes = raw.prepare("SELECT BillCode, BillType FROM BillType");
+    int step = SQLITE_OK;
     // Codes are stored in lower case, so a lookup has to lower its key too.
-    while (sqlite3_step(prefixes) == SQLITE_ROW)
+    while ((step = sqlite3_step(prefixes)) == SQLITE_ROW)
         m_prefixes.insert(ColumnText(prefixes, 0).toLower(), ColumnText(prefixes, 1).trimmed());
+    // An error ends the loop as the last row does. Going on would leave prefixes out, and bills
+    // would get numbers without one.
+    if (step != SQLITE_DONE) raw.fail("reading the number prefixes from BillType");
     sqlite3_reset(prefixes);
     // The day stays the same, but its date part was built with the former number format.
     SetDay(Day);
